The shaman's random lines are only thinly covered in the hut tests. The draws used leave out most of the values where one line gives way to the next, and only one order of two lines is played before his last word. The cases where he must stay off random lines also pass if he says nothing, or names the wrong task. Please cover the first and last draw of each random line and every ordered pair of different lines, and make those quiet cases state exactly what he says, including before the fourth task is given.

The random-lines test documents the rule it relies on: a draw picks line draw * 3 / 32768 + 1, and a line already said in the visit is drawn again. With integer division this splits the draws into three ranges, one for each line. The test then scripts the draws 0, 0 and 10923, which is one path through that rule. I want the tests to cover the rule itself, not just that path.

The ranges follow from the formula. Draw 0 gives line 1. Draw 10922 gives 32766 / 32768, which is 0, so it is still line 1. Draw 10923 gives 32769 / 32768, which is 1, so it is line 2. Draw 21845 gives 65535 / 32768, still 1 and line 2, while 21846 gives 65538 / 32768, which is 2 and line 3. The top draw, 32767, gives 98301 / 32768, also 2 and line 3.

The scripted sequence touches 0 and 10923 but not 10922, the draw just below the change from line 1 to line 2. A script that moved to line 2 slightly too early would therefore satisfy the sequence 0, 0, 10923. Checking the first and the last draw of each line closes that hole from both sides, because each boundary is then held by two neighbouring values.

The second weakness is in the quiet cases, where one of the later tasks is running and no random line may appear. The check counts the talks that start with sham_click_shaman_random and expects 0. That is a purely negative check. An empty list of talks has a count of 0, and so does a list that holds the line of a different task.

Take the case of the fifth task running, and suppose the shaman stays silent. Under the present check the list is empty, the count is 0 and the case passes. When the whole list is compared with sham_click_shaman5, the same silence fails. If he said sham_click_shaman4 instead, the present check would accept that too, and the comparison would again reject it.

Comparing the whole list loses nothing. None of the expected lists contains a talk with the random prefix, so equality already implies a count of 0. I prefer it to keeping the count and adding a second check that the list is not empty, because that pair would still accept the wrong task's line. The failure message also improves, since it shows the talks that were actually said instead of a number.

The expected lines come from the talk ids, which number the shaman's task lines in the same way as the tasks: sham_click_shaman4, 5 and 6 for the fourth, fifth and sixth. The test of the second click probably already relies on this when all the tasks run together. Here each of these three tasks also runs without the other two, so a line that wrongly depended on another of them would show up.

I also want two more quiet cases. In one, quest.90.task4 is 0, so the fourth task has not been given; the random lines belong after that task, and with no task running the shaman has nothing to say. This separates "the task has ended" from "the task is not running". In the other, the fourth, fifth and sixth tasks run together, and their three lines come in task order.

The order of the random lines needs its own test. Three lines give six ordered pairs of different lines, and the scripted sequence plays only line 1 followed by line 2. A mistake in remembering line 3, for instance, does not show on that path. Each pair starts a new game and is followed by the last word, sham_click_shaman_random_finish.

For each pair I script the first line's draw twice and then the second line's draw, the same shape as 0, 0, 10923. The repeated draw matters: it offers the line just said once more, so the shaman has to pass over it. For the pair of line 3 and line 1 the draws are 21846, 21846, 0, and the three clicks after the first meeting must say random3, random1 and the last word. The fixture repeats the last scripted draw, so any further draw still gets a valid value.

The pair test keeps the first meeting in front, as the present test does, and checks it separately. The test of single draws sets quest.90.tag17 instead, as the quiet cases already do, so that its only click goes straight to a random line. It starts a new game for every draw. That keeps the draws independent, so no line said for one draw can affect the result of the next.

The line names and their draw ranges are needed by both new tests, so they belong in one small table beside the other hut data. The tags that describe a hut with its first four tasks done are now local to one test, and three tests will need them. I move them to the same place with their values unchanged: quest.90.tag14 at 1 and quest.90.task4 at 2.

Clicking the shaman and collecting his talks also recurs, so I give ShamanTest a helper that takes the number of clicks, with one as the default. It must not clear earlier talks silently. It returns everything said since the last take_said, and each test keeps its own explicit take_said after play. If the helper discarded talks first, an unexpected line said before the click could disappear unnoticed.

Once the quiet check no longer counts with std::count_if, I expect nothing else here to need the algorithm header, so its include goes as well. The comment in the quiet loop has to change too, because it says that one task is reopened, which is not true of the two added cases. The script keeps its behaviour throughout; only what the tests demand of it becomes stricter.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +42,22 @@
     {"mask1", 2},    {"mask2", 2},    {"mask3", 2},    {"mask4", 2},      {"mask5", 2},     {"mask6", 2},
     {"mask7", 2},    {"mask8", 2},    {"thought1", 1}, {"thought2", 1},   {"thought3", 1},  {"thought4", 1},
     {"thought5", 1}, {"thought6", 1}, {"staff", 2},
+};
+
+// The tags that put the hut after its fourth task, when the shaman starts to say random lines.
+const std::map<std::string, int> k_four_tasks_done = {{"quest.90.tag14", 1}, {"quest.90.task4", 2}};
+
+// The shaman's random lines, each with the first and the last draw that picks it. The draws run
+// from 0 to 32767, and a draw picks line draw * 3 / 32768 + 1.
+struct RandomLine {
+    const char* talk;
+    int first_draw;
+    int last_draw;
+};
+const RandomLine k_random_lines[] = {
+    {"sham_click_shaman_random1", 0, 10922},
+    {"sham_click_shaman_random2", 10923, 21845},
+    {"sham_click_shaman_random3", 21846, 32767},
 };
 
 // Loads the full hut data and plays the hut from a fresh profile. Each test runs its body inside
@@ -85,6 +100,15 @@
     // once the mask is taken.
     int state(const std::string& zone) const { return tag("quest.90." + zone + ".state"); }
     int hut_tag(const std::string& name) const { return tag("quest.90." + name); }
+
+    // Clicks the shaman that many times. Returns every talk since the last take_said, so a line
+    // said before the clicks is not lost.
+    std::vector<std::string> talk_to_shaman(int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i)
+            click("shaman");
+        return take_said();
+    }
 };
 
 // Game data without the hut's things and talks, as other programs' data
@@ -334,9 +358,8 @@
 TEST_F(ShamanTest, TheShamanSaysTwoRandomLinesAVisitOnceTheFirstFourTasksAreDone)
 {
     in_play([&] {
-        const std::map<std::string, int> done = {{"quest.90.tag14", 1}, {"quest.90.task4", 2}};
         // A draw picks line draw * 3 / 32768 + 1; a line said this visit is drawn again.
-        play(done);
+        play(k_four_tasks_done);
         take_said();
         script_draws({0, 0, 10923});
         click("shaman");
@@ -356,29 +379,65 @@
         struct Case {
             const char* what;
             std::map<std::string, int> set;
+            std::vector<std::string> talks;
         };
         const Case quiet[] = {
-            {"the fourth task running", {{"quest.90.task4", 1}}},
-            {"the fifth task running", {{"quest.sham_task5", 1}}},
-            {"the sixth task running", {{"quest.90.task6", 1}}},
+            {"the fourth task not given yet", {{"quest.90.task4", 0}}, {}},
+            {"the fourth task running", {{"quest.90.task4", 1}}, {"sham_click_shaman4"}},
+            {"the fifth task running", {{"quest.sham_task5", 1}}, {"sham_click_shaman5"}},
+            {"the sixth task running", {{"quest.90.task6", 1}}, {"sham_click_shaman6"}},
+            {"the last three tasks running",
+             {{"quest.90.task4", 1}, {"quest.sham_task5", 1}, {"quest.90.task6", 1}},
+             {"sham_click_shaman4", "sham_click_shaman5", "sham_click_shaman6"}},
         };
         for (const Case& c : quiet) {
-            // Each quiet case starts from the finished first four tasks plus tag17, then reopens
-            // one task. While any of tasks 4, 5 or 6 runs, no random line may appear.
-            std::map<std::string, int> set = done;
+            // Each quiet case starts from the finished first four tasks plus tag17, then changes
+            // the tags of tasks 4 to 6. The talks are compared whole: each running task has its
+            // own line, and no random line may join them.
+            std::map<std::string, int> set = k_four_tasks_done;
             set["quest.90.tag17"] = 1;
             for (const auto& [key, value] : c.set)
                 set[key] = value;
             play(set);
             take_said();
-            click("shaman");
-            const std::vector<std::string> talks = take_said();
-            // rfind at position 0 tests for the prefix, so this counts talks starting with
-            // sham_click_shaman_random.
-            EXPECT_EQ(std::count_if(talks.begin(), talks.end(),
-                                    [](const std::string& t) { return t.rfind("sham_click_shaman_random", 0) == 0; }),
-                      0)
-                << c.what;
+            EXPECT_EQ(talk_to_shaman(), c.talks) << c.what;
+        }
+    });
+}
+
+TEST_F(ShamanTest, TheFirstAndTheLastDrawOfEachRandomLinePickIt)
+{
+    in_play([&] {
+        // tag17 skips the first meeting, so the only click of each game says a random line.
+        std::map<std::string, int> set = k_four_tasks_done;
+        set["quest.90.tag17"] = 1;
+        for (const RandomLine& line : k_random_lines) {
+            for (const int draw : {line.first_draw, line.last_draw}) {
+                play(set);
+                take_said();
+                script_draws({draw});
+                EXPECT_EQ(talk_to_shaman(), std::vector<std::string>{line.talk}) << draw;
+            }
+        }
+    });
+}
+
+TEST_F(ShamanTest, AnyTwoRandomLinesInEitherOrderComeBeforeHisLastWord)
+{
+    in_play([&] {
+        for (const RandomLine& first : k_random_lines) {
+            for (const RandomLine& second : k_random_lines) {
+                if (&first == &second)
+                    continue;
+                SCOPED_TRACE(std::string(first.talk) + ", " + second.talk);
+                play(k_four_tasks_done);
+                take_said();
+                // The first line is drawn once more after it is said, and must be passed over.
+                script_draws({first.first_draw, first.first_draw, second.first_draw});
+                EXPECT_EQ(talk_to_shaman(), std::vector<std::string>{"sham_first_click_shaman"});
+                EXPECT_EQ(talk_to_shaman(3), (std::vector<std::string>{first.talk, second.talk,
+                                                                       "sham_click_shaman_random_finish"}));
+            }
         }
     });
 }
